When the process that created the guard block dies or stalls before recording its path, each process that has waited long enough writes its own path without looking again, and so does the creator if it resumes late. Two different copies can then both load, and the recorded path can be overwritten or mixed. One path should win, and any other copy should be refused as a second copy. A process that can neither record a path nor find one in bounded time should be refused with the existing "Cannot create memory file" text. The 264-byte block must keep its layout.

The guard rests on one fact: the path in the shared block names the copy that holds the machine. Today attachGuard calls recordPath in two situations, when this process created the block and when waitForPath gives up after kCreatorWaitMs, which is 1000 ms. Only the remaining branch compares block->path with own. A process that records a path therefore never checks whether someone else has recorded one in the meantime.

That is harmless while the creator is quick, because every other process sees a non-empty first character and compares. It breaks in exactly the situation that the comment on kCreatorWaitMs describes, a creator that dies between creating the block and recording the path. If two processes are waiting, both can time out at nearly the same moment, and both call recordPath. The same happens with a creator that is merely stalled for more than a second: a waiter takes over, and the creator then resumes and writes over the waiter's path.

Take a dead creator and two waiters, one loading C:\One\x.dll and the other D:\Two\x.dll. Under the present lines waitForPath returns false in both, the first records its path, the second records its own over it, and neither reaches samePathIgnoringCase. Both copies are accepted, although refusing the second is the guard's whole purpose. If the two memcpy calls overlap, the tail can also hold bytes from both paths, so that a third process compares against a file name that belongs to nobody.

A compare-and-exchange on the first character alone does not solve this. The tail goes in before the first character, so a loser has already written over the winner's tail by the time it learns that it lost. Putting a claim marker into the first character would fix the order, but other copies treat any non-empty first character as a complete path and would compare against a half-written one. A marker elsewhere in the block has a different flaw: if its owner dies, the marker stays and needs a takeover rule of its own, which is the same problem again.

What does fit is the property this form of the guard is built on: the system removes a named block with the last handle to it. A second, one-byte block can serve as the turn to record. Whoever gets created as true from createOrOpen holds the turn, and the turn disappears when that process closes its handle or dies. I derive its name from guard::mapName() plus a suffix, so a test run that names its own block also gets its own turn. The 264 bytes stay untouched.

Holding the turn is not enough without a second look at the path. A process may find the path empty, then lose the race to a holder that records and leaves, and only then create the turn block itself. So settlePath checks the first character again once it has the turn, and records only if it is still empty. The creator goes through the same function, because a stalled creator is just as able to overwrite a finished path as a second waiter is. After settlePath succeeds, attachGuard always compares. A process that has recorded its own path finds it equal, and one that lost finds the winner's path and is refused through refuseSecondCopy.

With the same two waiters, suppose the first one gets the turn. It records C:\One\x.dll and releases the turn on return. The second either sees the path at the top of its loop or sees it after taking the turn. In both cases it leaves the path alone, the comparison fails, and D:\Two\x.dll is refused. If both waiters load the same file, the comparison succeeds and both are accepted, as they should be.

A process that merely opens somebody else's turn block must drop its handle at once, otherwise it would keep a dead holder's turn alive; hence the reset before the sleep. A null result from createOrOpen is treated like a turn that is taken, since the path may still appear while we retry. The loop is bounded by a limit of its own, also 1000 ms. When it runs out, the load is refused with kCannotCreateText. This is a new refusal, for example when a holder is suspended in the middle of its copy, but accepting the load there would mean writing into a path that another process may still be writing. A waiter can now spend roughly a second in each of the two loops, which matters under the loader lock but stays finite, and no thread of this process is waited for.

A holder that dies halfway leaves a partial tail with an empty first character. The next holder overwrites the whole field, because recordPath copies a zero-filled buffer of kPathSize bytes. One limit remains: a copy of the library built before this does not know about the turn and still records unconditionally. The comparison after recording narrows that case without closing it.

A test should prepare a block with an empty path and start two processes with different paths against it, expecting one acceptance, one refusal and a recorded path equal to the accepted one. A second case should hold the turn block open while the path stays empty and expect the refusal with kCannotCreateText. A third should fill in the path while the turn is held, and expect the normal comparison to decide.

@@ -1,11 +1,17 @@
 // The guard where the system removes a named block with the last handle to it (Windows): the
 // block is the 264 bytes every copy knows, and the load follows its steps as they are. Runs at
-// process attach, under the system's loader lock: nothing here waits for a thread.
+// process attach, under the system's loader lock: nothing here waits for a thread, and the
+// waits for another process are bounded.
+//
+// Processes record the path in turns. The turn is a second named block: the process that
+// created it holds the turn, and the system ends the turn with that process's handle, also
+// when the process dies. The 264 bytes know nothing of it.
 #include "common/single_load_guard.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/vektcom.h"
 #include "platform/clock.h"
@@ -18,6 +24,12 @@
 // A block found with an empty path is being set up by its creator, which records the path
 // right after creating the block; a creator that died in between never will.
 constexpr std::uint32_t kCreatorWaitMs = 1000;
+
+// The turn to record the path: its block's name is the guard block's with this suffix. A
+// holder only copies the path, so one that takes longer than the wait is stuck.
+constexpr const char *kTurnSuffix = "Recorder";
+constexpr std::size_t kTurnSize = 1;
+constexpr std::uint32_t kTurnWaitMs = 1000;
 
 struct GuardState {
     std::unique_ptr<platform::SharedMemory> memory;
@@ -36,7 +48,7 @@
 GuardState g_state;
 
 // The first character goes in last and is what readers wait for: a path seen non-empty is
-// complete.
+// complete. For the holder of the turn only: two writers would mix their paths.
 void recordPath(ComSharedBlock &block, const char *own) {
     char path[kPathSize];
     guard::copyText(path, sizeof path, own);
@@ -44,11 +56,36 @@
     std::atomic_ref<char>(block.path[0]).store(path[0], std::memory_order_release);
 }
 
+bool pathRecorded(ComSharedBlock &block) {
+    return std::atomic_ref<char>(block.path[0]).load(std::memory_order_acquire) != '\0';
+}
+
 bool waitForPath(ComSharedBlock &block) {
-    std::atomic_ref<char> first(block.path[0]);
     const std::uint32_t begin = platform::tickCountMs();
-    while (first.load(std::memory_order_acquire) == '\0') {
+    while (!pathRecorded(block)) {
         if (ComElapsed(begin, platform::tickCountMs()) > kCreatorWaitMs) return false;
+        platform::sleepMs(1);
+    }
+    return true;
+}
+
+// Records `own` unless another process records its path first; the caller compares afterwards.
+// False when the path stayed empty and the turn could not be had within kTurnWaitMs.
+bool settlePath(ComSharedBlock &block, const char *own) {
+    const std::string turnName = guard::mapName() + kTurnSuffix;
+    const std::uint32_t begin = platform::tickCountMs();
+    while (!pathRecorded(block)) {
+        bool ours = false;
+        std::unique_ptr<platform::SharedMemory> turn =
+            platform::SharedMemory::createOrOpen(turnName, kTurnSize, ours);
+        if (turn != nullptr && ours) {
+            // The previous holder may have recorded its path since the look above.
+            if (!pathRecorded(block)) recordPath(block, own);
+            return true;
+        }
+        // Another process's turn: a handle kept here would prolong it beyond its holder.
+        turn.reset();
+        if (ComElapsed(begin, platform::tickCountMs()) > kTurnWaitMs) return false;
         platform::sleepMs(1);
     }
     return true;
@@ -69,9 +106,13 @@
         return guard::refuse(kCannotCreateText);
     }
     auto *block = static_cast<ComSharedBlock *>(memory->data());
-    if (created || !waitForPath(*block)) {
-        recordPath(*block, own);
-    } else if (!samePathIgnoringCase(block->path, own)) {
+    // A creator that was held up may find that a waiting process has taken over, so it settles
+    // the path like the others, and everyone compares.
+    if ((created || !waitForPath(*block)) && !settlePath(*block, own)) {
+        memory.reset();
+        return guard::refuse(kCannotCreateText);
+    }
+    if (!samePathIgnoringCase(block->path, own)) {
         char loaded[kPathSize];
         std::memcpy(loaded, block->path, sizeof loaded);
         loaded[sizeof loaded - 1] = '\0';
